Linking fails when a public value refers to a public defined later, to a local of its own module, or to a routine supplied by the simulator, because values are computed in reading order and host stubs are bound afterwards. A local with such a forward reference silently gets no value. Valid programs should link whatever order their modules and symbols come in, with the same stub addresses as today. A local that cannot be computed should still not stop the link, nor leave its message in the error text. Duplicate definitions may now be reported before values that fail.

The names phase of link walks the modules once, and within each module it evaluates the publics by index and then the locals by index. A public is stored in pub_addr, and in globals if it has a name, right after its evaluation succeeds. Host stubs are bound in a separate loop after that walk. An expression therefore sees only what happens to precede it, and the comment on the public loop says as much: a value can build only on those before it.

That limit has nothing to do with whether the program is valid. Two modules that link in one order can fail in the other, and the message calls a name undefined although a later module defines it. For a tool that exists to run test programs, this is a false failure that points to the wrong cause.

Three kinds of reference fail for publics today. The first is a public with a higher index or in a later module. The second is a local of the same module, because the locals are evaluated after the publics. The third is an external that ends up at a host routine, because its stub address reaches globals only in the later loop.

Locals suffer more quietly. When eval fails for a local, the present code leaves it without an entry in local_addr and goes on, so a forward reference only shows up later, if some expression uses that local. The same call passes err itself, so the message of the failed attempt stays in err while the link continues. Later code that looks at err before setting its own text can then probably report a reason that belongs to something else.

The cause is that collecting names, binding stubs and computing values are tangled together. I separate them. The first walk only checks names for duplicates and records each public and local as a Pending entry. The stub loop then runs with the full set of defined names at hand. The values come last, when it is settled for each name whether it belongs to a module or to the host.

For the values I use repeated passes. A pass tries each pending value, stores those that succeed and keeps the others for the next pass; the loop ends when a pass computes nothing new. The result cannot depend on the order, because an expression either finds its symbols and gives one fixed value, or fails and stores nothing. No half-finished value can leak into another one.

The obvious alternative is to compute a symbol on demand, the first time an expression asks for it. But symbol and eval are const members, and the relocations use them too, so they would have to start writing tables and guarding against recursion. A topological sort would need its own scan of the terms to find the dependencies. The passes reuse eval exactly as it stands. Their cost is quadratic for a long chain of values in reverse order, which is acceptable for the size of program a test simulator is likely to see.

Take two modules, a.o and b.o, in that order. In a.o the public alias is just the external table, and b.o defines table as the base of a section placed at 0x60000010. Today alias is evaluated while globals has no table, and the link stops with "a.o: public alias: undefined table". With the passes, alias stays pending in the first one while table becomes 0x60000010, and the second one gives alias the same address. A third pass over an empty list ends the loop.

As a second input, let a public hook equal the external __helper, which no module defines, and let it be the first name to need a stub. Today the result is "undefined __helper" under the public's name, even though the very next loop would bind it. When the stubs come first, __helper gets 0x80100000 and hook evaluates to that address in the first pass.

Stub addresses must not shift, since they encode the position in host_names. The stub loop keeps its order over modules and externals, and it skips the same names as before: today a name defined by a module is already in globals at that point, while now it is found in defined_names instead. So a program that links today gets the same stubs at the same addresses.

Error reporting needs some care. If a public uses a name that is defined nowhere, today's message names the public, because its evaluation comes before the externals are checked. Returning directly from the earlier stub loop would replace that with the plainer external message. I therefore remember the first undefined external and report it only after the publics have had their turn. The duplicate check does move ahead of the evaluation, so a program with both faults now hears about the duplicate first; I accept that, because the set of names has to be sound before anything is looked up in it.

When no pass makes progress, what remains is circular, uses a name without a value, or fails an operator or a check. I report the first remaining public in module and index order, and evaluate it once more so that err receives its reason. A circular pair therefore still ends with the existing "undefined" wording, naming the symbol that could not be obtained. A dedicated message would need a walk through the dependencies, and I prefer to keep the texts as they are.

Leftover locals are passed over in that final check, which keeps today's tolerance: they have no entry, and an expression that uses one fails at that point. The attempts inside the passes write their messages to a scratch string, so err is touched only when the link really fails. An unnamed public is still stored by index and still stays out of globals. Values are still cut to 32 bits when stored, so a dependent expression reads the same number as before.

A test should link the alias and table pair in both module orders and expect equal addresses in each. It should also cover a public built on a local, a public equal to a host routine, and a chain of three publics in reverse index order, which needs more than two passes. On the failing side, I would pin down that a circular pair ends with an error instead of looping, that an unused local dividing by zero still lets the link succeed with err left empty, and that a duplicate name is still refused within one module as well as across two.

@@ -1,6 +1,7 @@
 // Places the sections of all modules at the simulator's addresses, binds
 // names between modules and to the host routines, and applies relocations.
 #include <algorithm>
+#include <set>
 
 #include "sim.h"
 
@@ -21,6 +22,16 @@
     const Module& m;
     const Program& prog;
     uint32_t pc;   // value of P (the place being relocated)
+};
+
+// A public or local whose value is not computed yet. letter and index name it the way the
+// expressions of its own module do.
+struct Pending {
+    size_t mi;           // position of its module
+    char letter;         // 'I' for a public, 'N' for a local
+    uint32_t index;
+    std::string name;    // of a public, empty if it has none; always empty for a local
+    const Expr* value;
 };
 
 }  // namespace
@@ -180,9 +191,10 @@
 }
 
 // Works in phases that build on each other: section bases first, since symbol values are computed
-// from them, then public names, then stubs for the externals still unbound, and last the bytes and
-// relocations, which need every address. A failure returns at once and leaves the program partly
-// filled.
+// from them, then the names that the modules define, then stubs for the externals that none of them
+// defines, then the values of publics and locals, which may refer to one another in any order, and
+// last the bytes and relocations, which need every address. A failure ends the link and leaves the
+// program partly filled.
 bool Program::link(std::string& err)
 {
     // ---- layout
@@ -276,33 +288,23 @@
     // ---- names
     pub_addr.assign(modules.size(), {});
     local_addr.assign(modules.size(), {});
+    // The defined names are collected before any value is computed, so that the externals left for
+    // the host are known and a value can build on symbols that come after it.
+    std::set<std::string> defined_names;
+    std::vector<Pending> pending;
+    std::string undefined;   // message for the first external that nothing provides
     for (size_t mi = 0; mi < modules.size(); ++mi) {
         const Module& m = modules[mi];
         for (auto& [i, e] : m.public_values) {
             auto named = m.publics.find(i);
             std::string name = named == m.publics.end() ? "" : named->second;
-            int64_t v = 0;
-            if (!eval(m, e, v, err)) {
-                err = m.path + ": public " + (name.empty() ? "I" + std::to_string(i) : name) + ": " + err;
-                return false;
-            }
-            // Stored even for a public without a name, since expressions of its own module can
-            // refer to it by index; only named ones reach globals. Publics are evaluated in module
-            // and index order, so a value can build only on those before it.
-            pub_addr[mi][i] = static_cast<uint32_t>(v);
-            if (name.empty()) continue;
-            if (globals.count(name)) {
+            if (!name.empty() && (globals.count(name) || !defined_names.insert(name).second)) {
                 err = "duplicate definition of " + name + " in " + m.path;
                 return false;
             }
-            globals[name] = static_cast<uint32_t>(v);
-        }
-        for (auto& [i, e] : m.local_values) {
-            int64_t v = 0;
-            // A local that cannot be evaluated does not stop the link here. It simply gets no
-            // entry, and symbol then fails for an expression that uses it.
-            if (eval(m, e, v, err)) local_addr[mi][i] = static_cast<uint32_t>(v);
-        }
+            pending.push_back({mi, 'I', i, name, &e});
+        }
+        for (auto& [i, e] : m.local_values) pending.push_back({mi, 'N', i, "", &e});
     }
     // Externals that no module defines go to host routines, one stub each:
     // the library routines and every run-time helper name ("__"), so that
@@ -313,10 +315,13 @@
         for (auto& [i, name] : m.externals) {
             // Once bound, a name is in globals, so further modules asking for it share the same
             // stub.
-            if (globals.count(name)) continue;
+            // A name that a module defines gets its value below and needs no stub.
+            if (globals.count(name) || defined_names.count(name)) continue;
             if (!library_routine(name) && name.rfind("__", 0) != 0 && name != "_START") {
-                err = m.path + ": undefined " + name;
-                return false;
+                // Reported only after the values, so that a public that fails for want of the name
+                // is mentioned first.
+                if (undefined.empty()) undefined = m.path + ": undefined " + name;
+                continue;
             }
             // The stub address encodes the position in host_names: the third name, index 2, gets
             // 0x80100008.
@@ -324,6 +329,43 @@
             host_names.push_back(name);
             globals[name] = at;
         }
+    // Each pass computes the values whose symbols are all known and keeps the others for the next,
+    // until a pass computes nothing new. What is left then is circular, uses a name without a value
+    // or fails by itself, and another pass could not change that.
+    size_t before;
+    do {
+        before = pending.size();
+        std::vector<Pending> waiting;
+        for (const Pending& p : pending) {
+            int64_t v = 0;
+            // A failed attempt may succeed in a later pass, so its message stays out of err.
+            std::string ignore;
+            if (!eval(modules[p.mi], *p.value, v, ignore)) {
+                waiting.push_back(p);
+                continue;
+            }
+            // Stored even for a public without a name, since expressions of its own module can
+            // refer to it by index; only named ones reach globals.
+            auto& vals = p.letter == 'I' ? pub_addr[p.mi] : local_addr[p.mi];
+            vals[p.index] = static_cast<uint32_t>(v);
+            if (!p.name.empty()) globals[p.name] = static_cast<uint32_t>(v);
+        }
+        pending.swap(waiting);
+    } while (pending.size() < before);
+    for (const Pending& p : pending) {
+        // A local that cannot be evaluated does not stop the link here. It simply gets no entry,
+        // and symbol then fails for an expression that uses it.
+        if (p.letter != 'I') continue;
+        const Module& m = modules[p.mi];
+        int64_t v = 0;
+        eval(m, *p.value, v, err);   // fails again and gives the reason
+        err = m.path + ": public " + (p.name.empty() ? "I" + std::to_string(p.index) : p.name) + ": " + err;
+        return false;
+    }
+    if (!undefined.empty()) {
+        err = undefined;
+        return false;
+    }
     // Added only now because its size depends on the number of names. At least one stub is
     // reserved so that the region is never empty, and its bytes are set here because the earlier
     // fill has already run.
